When a file found under a new year's number is passed over because it holds tables that do not belong to a documents archive, the reason given is only that such tables exist. The user cannot tell which program the file comes from, and documents in the same file are not mentioned although they have been counted. The reason should name the foreign tables, keeping the list short when there are many, and should also say how many documents the file holds. Files that hold only documents should keep today's wording, and which files are refused must not change.

foreignContent decides whether an unregistered database is something other than a new, empty archive, and answers with the reason as a text. It runs three questions: how many user relations exist besides FILES, whether FILES exists, and how many rows FILES has. It then returns at the first condition that holds. If others is above zero, the answer is a fixed sentence about tables that are not of a documents archive, and the value of documents is dropped even though it has just been read.

That loses two useful facts. The first is which tables were found: a name such as CLIENTI or ORDINI usually tells a person, or whoever assists them, where the file comes from, while the bare sentence tells them nothing. The second is whether the file also holds documents. As far as I know, these reasons end up in one warning to the user, which advises restoring a backup if the file contains documents, so leaving the count out hides the very thing that advice depends on.

Take a file with CLIENTI, ORDINI and a FILES table of 3 rows. Today others is 2 and documents is 3, and the result is "contiene tabelle che non sono di un archivio dei documenti". With the change the result is "contiene tabelle che non sono di un archivio dei documenti (CLIENTI, ORDINI) e 3 documenti". A file with only FILES and 3 rows gives "contiene 3 documenti" both before and after, and one with a single row still gives "contiene un documento".

To get the names I replace the count with a select of RDB$RELATION_NAME under the same where clause, so the same relations are found and the refusal depends on the same condition: a non-empty list instead of a count above zero. I could keep the count and add a second query for the names, but that is one more question for an answer the list already contains. I sort the names in memory rather than with an order by, because the file may be damaged and I prefer a statement as close as possible to the one already run. The names are trimmed, since the system tables may pad them with blanks.

A foreign database can have hundreds of tables, and a warning that lists them all is unreadable. I name at most five and then say how many are left. With seven tables A to G the parenthesis reads "A, B, C, D, E e altre 2"; with six it ends in "e un'altra", because Italian needs the singular there; with five or fewer there is no tail. Five is a judgement: enough to recognise a schema, short enough for one line of a message.

The document wording is now needed in two places, after the table list and on its own, so I move the choice between singular and plural into a small helper that both use. The existing sentence about foreign tables stays whole at the start of the new text, so anything that looks for it inside the message should still find it. I also join the table names by concatenation and not through arg, because a quoted table name can legally contain a percent sign and a digit, which a later arg call would take for a placeholder.

Two limits remain as they are. The relation list also includes views, which the present count includes too, so a view is named as a table. Rows of a FILES table made by some other program are called documents, as already happens when FILES is the only table. The query for the names is closed when its helper returns, before the transaction is committed, so no cursor is left open across the commit.

A test should create unregistered files under the next number and check the warning: two foreign tables with documents in FILES, foreign tables without any documents, and six and seven foreign tables for the two forms of the tail. It should also pin the unchanged texts for one document and for several, and that a complete archive with neither foreign tables nor documents still yields an empty reason.

@@ -46,6 +46,10 @@
 // below do not show: every year's database is then checked again once.
 constexpr int kChecksVersion = 1;
 
+// How many of the tables found in a file that is not an archive are named
+// to the user; the others are only counted.
+constexpr int kTablesNamed = 5;
+
 // The trigger that gives an insert without FILE_ID its key. The DDL file
 // cannot hold triggers, so it is kept here.
 const char* const kTriggerName = "FILES_BI";
@@ -81,17 +85,44 @@
     return fb && fb->hasCode(db::gds::io_open_err) && namesSystemError(*fb, ENOENT, "No such file or directory");
 }
 
+// The tables of a database that are not of a documents archive, in
+// alphabetical order (the system tables may pad their names with blanks).
+QStringList foreignTables(db::Database& database, db::Transaction& tr)
+{
+    db::Query q(database, tr,
+                QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                               "and RDB$RELATION_NAME <> 'FILES'"));
+    QStringList names;
+    for (const db::Row& row : q.fetchAll())
+        names << row.value(0).toString().trimmed();
+    names.sort();
+    return names;
+}
+
+// The first tables by name, and how many more there are.
+QString tablesText(const QStringList& tables)
+{
+    QString text = QStringList(tables.mid(0, kTablesNamed)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(tables.size()) - kTablesNamed;
+    if (more == 1)
+        text += QStringLiteral(" e un'altra");
+    else if (more > 1)
+        text += QStringLiteral(" e altre %1").arg(more);
+    return text;
+}
+
+QString documentsText(int documents)
+{
+    return documents == 1 ? QStringLiteral("un documento") : QStringLiteral("%1 documenti").arg(documents);
+}
+
 // Why an unregistered database under a yearly name is not a new archive of
 // the program: empty when it holds no table but FILES (or none yet) and no
 // document.
 QString foreignContent(db::Database& database)
 {
     db::Transaction tr(database);
-    const int others =
-        db::Query::scalar(database, tr,
-                          QStringLiteral("select count(*) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-                                         "and RDB$RELATION_NAME <> 'FILES'"))
-            .toInt();
+    const QStringList others = foreignTables(database, tr);
     const bool files =
         db::Query::scalar(database, tr,
                           QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'FILES'"))
@@ -99,12 +130,15 @@
     const int documents =
         files ? db::Query::scalar(database, tr, QStringLiteral("select count(*) from FILES")).toInt() : 0;
     tr.commit();
-    if (others > 0)
-        return QStringLiteral("contiene tabelle che non sono di un archivio dei documenti");
-    if (documents == 1)
-        return QStringLiteral("contiene un documento");
-    if (documents > 1)
-        return QStringLiteral("contiene %1 documenti").arg(documents);
+    if (!others.isEmpty()) {
+        QString why = QStringLiteral("contiene tabelle che non sono di un archivio dei documenti (")
+                      + tablesText(others) + QStringLiteral(")");
+        if (documents > 0)
+            why += QStringLiteral(" e ") + documentsText(documents);
+        return why;
+    }
+    if (documents > 0)
+        return QStringLiteral("contiene ") + documentsText(documents);
     return {};
 }
 
